When a status bar test fails, its output often doesn't say what went wrong. A progress step that should show nothing reports only a true/false value, and a missing estimate gives no progress counts. A wrong interface language isn't named, and the recent project list is checked only after six paths have been opened, so a failure doesn't say which path broke it. Please make these failures explain themselves: the progress text or counts involved, the language by name, and the path just opened. The existing expectations must stay as strict as they are.

These tests check pure text and state helpers, so a failure message should normally be enough to find the fault. In several places it isn't, because the value that matters is reduced to a bool or compared in a form that GoogleTest can't print well. The expectations themselves are right, so I want to keep them and improve what they report.

The clearest case is `RunProgress`. `EXPECT_FALSE(run.step(101, 110.1))` converts an `std::optional<ProgressEstimate>` to a bool, so a failure says that the value was true where false was expected. The estimate that was wrongly shown is lost. Calling `step` again inside the message would be a mistake, because `step` keeps state about what it showed last, and a second call could answer differently. The result of the one call has to carry its own description.

A small function returning `::testing::AssertionResult` fits that need. `ShowsNothing` succeeds for an empty optional, and otherwise fails with the output of `ProgressText`. Suppose the step at 110.1 wrongly returned the same estimate as 100 of 400 items after 10 s. Today the message says only that the value was true. With the helper it also contains `it shows "25% - 00:00:30"`. I considered comparing a string form of the optional against a word such as "nothing", but that adds a made-up text to the expectations, while the assertion result keeps them a plain yes or no.

The opposite failure, where an estimate is expected and none arrives, has no estimate to print. What helps there is how far the run had got, and `RunProgress` already offers `done()` and `total()`. A lambda local to the test formats both, and the two `ASSERT_TRUE(e)` checks and the `EXPECT_TRUE(run.step(102, 110.3))` check stream it. GoogleTest evaluates streamed operands only when the check fails, and by then `step` has run, so the counts are those after the call. If the last item showed nothing although it was counted, the message would read "no estimate with 400 of 400 done". If the count itself had not been taken in, the same line would reveal that too.

`ASSERT_TRUE(e.left)` in the estimate test has a similar gap. It ends the test before the later check of `ProgressText(e)` runs, so that text never reaches the output. Streaming `ProgressText(e)` is safe even though `left` is empty at that point, since the function writes the percent alone when the time is unknown. With the percent still right, the message would end in "25%".

For the language test the cause is the type. `Language` is a scoped enum without a stream operator, so GoogleTest typically falls back to dumping its bytes, and the reader has to map them to the enumerators. I make the `lang` lambda return a name and compare it with "Italian" or "English". For `lang({}, "de_DE")` the present lines yield `Language::Italian`, and the new ones yield "Italian". If English came back by mistake, the output would contain the word "English" beside the call with its locale.

A `PrintTo` overload for `Language` would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `sonvale`, where another test file in the same program could probably clash with it. A local function avoids that. The two enumerators map to two different names, so the comparison is as strict as before, and any other value comes out as its number and matches neither name.

The recent project test builds its list from six paths and compares only the final result. If an intermediate step went wrong, the final vector would show the damage but not where it began. Inside the loop I add a `SCOPED_TRACE` with the path just opened and check two things that hold after each step: that path is at the front, and the list has at most `kRecentProjects` entries. After the fourth path, "/a/one.svp" opened for the second time, the front must be "/a/one.svp". A failure there would say "after opening /a/one.svp", where today it surfaces only through the final comparison, if it does at all.

The loop needs two precautions. `r.front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(r.empty())` comes first. The trace also has to live inside the loop body, which therefore gets braces, so that each path's trace ends with its own iteration and does not leak into the final comparison. That comparison stays, because it pins down the order and the dropped entries, which the checks in the loop do not cover in full.

No new include is needed: `std::string`, `std::optional` and `std::vector` are already used here, and the assertion types come with GoogleTest. The loop checks follow from what `WithRecentProject` promises, namely the path first and at most four entries, so they should pass with the program as it stands. What remains to verify is the wording of the messages, which can be done by temporarily inverting an expectation locally.

@@ -14,6 +14,24 @@
 namespace sonvale {
 namespace {
 
+// The language by name, so that a failed check can be read without knowing the enum's values.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::Italian:
+      return "Italian";
+    case Language::English:
+      return "English";
+  }
+  return "Language(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// Succeeds if a progress step has nothing to show. On failure it tells the text that step gives;
+// step keeps state, so the message cannot ask it again.
+::testing::AssertionResult ShowsNothing(const std::optional<ProgressEstimate>& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it shows \"" << ProgressText(*e) << "\"";
+}
+
 TEST(WindowStatusTest, CursorFieldAndProgress) {
   // Coordinates show up to two decimals with trailing zeros dropped but the dot kept, as in
   // "-12.". Leq shows one decimal.
@@ -29,7 +47,7 @@
   // A quarter done in 30 s: three quarters need 90 s more.
   ProgressEstimate e = EstimateProgress(250, 1000, 30);
   EXPECT_EQ(e.percent, 25);
-  ASSERT_TRUE(e.left);
+  ASSERT_TRUE(e.left) << "no time left in the estimate, only " << ProgressText(e);
   EXPECT_DOUBLE_EQ(*e.left, 90);
   EXPECT_EQ(ProgressText(e), "25% - 00:01:30");
   // With nothing done there is no time left to show, only the percent.
@@ -43,30 +61,40 @@
 TEST(WindowStatusTest, RunProgressShowsAFewTimesASecondAndTheLastItem) {
   RunProgress run;
   // Before start, step returns nothing.
-  EXPECT_FALSE(run.step(1, 10));  // not started: nothing to show
+  EXPECT_TRUE(ShowsNothing(run.step(1, 10)));  // not started: nothing to show
+  // Streamed into the checks that want an estimate: how far the run has counted.
+  auto counted = [&run] {
+    return std::to_string(run.done()) + " of " + std::to_string(run.total()) + " done";
+  };
   run.start(400, 100);
-  EXPECT_FALSE(run.step(1, 100.05));  // too soon after the start
+  EXPECT_TRUE(ShowsNothing(run.step(1, 100.05)));  // too soon after the start
   std::optional<ProgressEstimate> e = run.step(100, 110);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no estimate with " << counted();
   // 100 of 400 done 10 s after the start at 100 s gives 25 % and 30 s left.
   EXPECT_EQ(ProgressText(*e), "25% - 00:00:30");
   // 0.1 s after the last display is too soon, while 0.3 s after it shows.
-  EXPECT_FALSE(run.step(101, 110.1));
-  EXPECT_TRUE(run.step(102, 110.3));
+  EXPECT_TRUE(ShowsNothing(run.step(101, 110.1)));
+  EXPECT_TRUE(run.step(102, 110.3)) << "no estimate with " << counted();
   e = run.step(400, 110.35);  // the last item always shows
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "no estimate with " << counted();
   EXPECT_EQ(e->percent, 100);
   EXPECT_EQ(run.done(), 400);
   // With a total of 0, nothing is ever shown.
   run.start(0, 0);
-  EXPECT_FALSE(run.step(0, 50));
+  EXPECT_TRUE(ShowsNothing(run.step(0, 50)));
 }
 
 TEST(WindowStatusTest, RecentProjectsNewestFirstEachOnceFourAtMost) {
   std::vector<std::string> r;
   for (const char* p :
-       {"/a/one.svp", "/a/two.svp", "/b/three.svp", "/a/one.svp", "/c/four.svp", "/c/five.svp"})
+       {"/a/one.svp", "/a/two.svp", "/b/three.svp", "/a/one.svp", "/c/four.svp", "/c/five.svp"}) {
     r = WithRecentProject(r, p);
+    // Checked after each path too, so that a failure names the one that upset the list.
+    SCOPED_TRACE(std::string("after opening ") + p);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), p);
+    EXPECT_LE(r.size(), kRecentProjects);
+  }
   // The newest path goes first, an earlier copy is dropped, and the list keeps at most four.
   EXPECT_EQ(r,
             (std::vector<std::string>{"/c/five.svp", "/c/four.svp", "/a/one.svp", "/b/three.svp"}));
@@ -80,19 +108,19 @@
 
 TEST(WindowStatusTest, LanguageFromTheOptionElseTheLocale) {
   auto lang = [](std::vector<std::string> args, const char* locale) {
-    return ChooseLanguage(args, locale).language;
+    return LanguageName(ChooseLanguage(args, locale).language);
   };
   // With no option, a locale starting with "en" gives English, and any other locale gives Italian.
-  EXPECT_EQ(lang({}, "C"), Language::Italian);
-  EXPECT_EQ(lang({}, "POSIX"), Language::Italian);
-  EXPECT_EQ(lang({}, "de_DE"), Language::Italian);
-  EXPECT_EQ(lang({}, "it_IT"), Language::Italian);
-  EXPECT_EQ(lang({}, "en_GB"), Language::English);
-  EXPECT_EQ(lang({}, "en_US.UTF-8"), Language::English);
+  EXPECT_EQ(lang({}, "C"), "Italian");
+  EXPECT_EQ(lang({}, "POSIX"), "Italian");
+  EXPECT_EQ(lang({}, "de_DE"), "Italian");
+  EXPECT_EQ(lang({}, "it_IT"), "Italian");
+  EXPECT_EQ(lang({}, "en_GB"), "English");
+  EXPECT_EQ(lang({}, "en_US.UTF-8"), "English");
   // "--lang en" and "--lang=it" both override the locale. rest keeps the remaining arguments in
   // order.
-  EXPECT_EQ(lang({"--lang", "en"}, "C"), Language::English);
-  EXPECT_EQ(lang({"--lang=it"}, "en_US"), Language::Italian);
+  EXPECT_EQ(lang({"--lang", "en"}, "C"), "English");
+  EXPECT_EQ(lang({"--lang=it"}, "en_US"), "Italian");
   LanguageChoice c = ChooseLanguage({"--lang", "en", "town.svp"}, "C");
   EXPECT_EQ(c.rest, (std::vector<std::string>{"town.svp"}));
   EXPECT_EQ(ChooseLanguage({"town.svp"}, "C").rest, (std::vector<std::string>{"town.svp"}));
